The save benchmark reports one number worth reading, the ratio of our total save time to the raw SQLite baseline's. The time columns cannot fill the gap, because each round times both saves together. So nobody can read how long a single progress save takes in either store, and one slow disk sync can shift the ratio without leaving a trace. Please have each run also report the typical, near-worst and worst save time for both stores, plus a ratio based on typical saves. The existing ratio must keep its name and meaning.

The timed loop takes three time points per round, so it already knows how long our save took (`middle - start`) and how long the baseline took (`end - middle`). It then adds each difference to a running sum, `oursTime` or `rawTime`, and drops it. After the loop only the quotient of the two sums survives, as the `ratio` counter. The measurement is there, but its most useful form is lost.

The time columns that the benchmark library prints do not help. The body of `for (auto _ : state)` contains our save and `raw.save(rows)`, and the library times the whole body. The figure per iteration is therefore the sum of two different saves plus the small cost of preparing the rows. Someone who wants to know whether a progress save takes 4 ms or 40 ms can read that from neither the columns nor `ratio`.

The second weakness is that a ratio of sums is sensitive to outliers. Both saves are meant to be durable, as the header comment says with `synchronous=FULL`, so their time probably consists mostly of waiting for the disk. Such waits are uneven on most machines. One long wait in either store changes its sum and therefore `ratio`, and the output gives no hint that a single round did it.

A small example shows this. Take five rounds where the baseline needs 4 ms each time, and our store needs 4 ms in four rounds and 84 ms in one. The present lines sum these to 100 ms and 20 ms and report a `ratio` of 5. That reads as if our save were five times slower, although four of the five rounds were equal. The time column shows at least 24 ms per iteration, a duration that matches no save at all.

With the new lines the same five rounds still give a `ratio` of 5, but `ratio_p50` is 1, because both medians are 4 ms. `ours_p50` is 0.004 and `ours_max` is 0.084, while the three baseline counters are all 0.004. A reader sees at once that the typical save is on a par and that one round was slow. `ours_p95` is also 0.084 here, because with five samples the 95th percentile falls on the largest one.

To get there I have to keep the samples and not just the sums. A small class, `SaveTimes`, holds one store's durations together with their total. The loop calls `add` once per store and round, after `end` has been taken, so the occasional growth of the vector falls outside both measured intervals. It does count towards the library's own time column, but an append is negligible next to a durable commit. The memory cost is one duration per round and store, which is also harmless.

I considered switching the benchmark to manual timing, so that the time column would show only our save. That would change the meaning of a column that people may already compare between runs, and it would still say nothing about the baseline or about outliers. Splitting the two stores into separate benchmarks is worse, because the header comment promises that the baseline runs in the same run, and that pairing is what makes the ratio fair on a noisy machine. Extra counters leave both properties alone.

I also considered redefining `ratio` as the quotient of medians, since it is the steadier number. But the header tells readers to use `ratio`, and a value that silently changes its definition makes older results incomparable. So `ratio` stays the quotient of the totals, and the median version gets its own name. Having both is informative too, because a large gap between them means that a few slow rounds dominate the totals.

For the percentiles I use the nearest-rank definition without interpolation, so each reported time is one that a save really took. The rank is `(size * percent + 99) / 100`, which is the product divided by 100 and rounded up. For one sample it gives rank 1 for every percent from 1 to 100. For 20 samples it gives rank 10 at 50 percent, rank 19 at 95 and rank 20 at 100. The maximum is therefore simply `percentile(100)` and needs no separate code.

The edge cases are few. If no round was recorded, `percentile` returns zero instead of indexing an empty vector, and `reportTimes` sets no counters, so a run without samples does not claim saves of zero seconds. The present guard against dividing by a zero baseline has to cover both ratios, so I move it into `reportRatio`, which leaves the counter out in that case exactly as the current condition does. The check of `store->isDirty()` keeps its place ahead of the counters.

The unit needs a deliberate choice. Milliseconds look natural for a disk save, but the library's console output shortens small counter values with SI prefixes, so a value of 0.004 that was already in milliseconds would appear with a second "milli" on top. In seconds the prefix works in the reader's favour: 0.004 appears as roughly `4m`, which is 4 ms. The header comment should state the unit, because a counter name alone does not convey it.

That header comment has to change anyway, since it names `ratio` as the thing to read. It should explain that the ratio is taken over the whole run, that the time columns cover both saves of a round, and what the new counters mean. Our store opens its database only during a flush, whereas the baseline keeps its connection open, so some steady difference between the medians is to be expected. The separate times let a reader judge how much that difference matters in absolute terms.

A check should pin down that `ratio` equals the quotient of the two totals, as today, and that the median, 95th percentile and maximum never decrease in that order for either store. The rank arithmetic deserves a look with one, five and 20 samples, because an error by one would go unnoticed in real output. Any script that reads the benchmark's output by counter name should keep working, since `ratio` remains, but one that expects a fixed set of columns would have to be checked.

@@ -2,7 +2,14 @@
 // kChanged keys (all of them below that) and flushes; the baseline, in the
 // same run, is raw SQLite on one open connection upserting the same changed
 // keys in one transaction with the same durability (rollback journal,
-// synchronous=FULL). Read the "ratio" counter (ours / baseline).
+// synchronous=FULL). Read the "ratio" counter (ours / baseline, both summed
+// over the whole run).
+//
+// The time columns cover both saves of a round, so the time of a single save
+// has its own counters, in seconds (the console's "4m" is 4 ms): "ours_p50",
+// "ours_p95" and "ours_max" for the engine's store, "raw_p50", "raw_p95" and
+// "raw_max" for the baseline. "ratio_p50" is ours_p50 / raw_p50; when it is far
+// from "ratio", a few slow rounds dominate the sums.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -10,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +81,50 @@
     sqlite3_stmt* upsert_ = nullptr;
 };
 
+// The times of one store's timed saves. Every sample is kept, because a sum alone cannot tell one
+// slow disk sync from saves that are all slower.
+class SaveTimes {
+public:
+    void add(Clock::duration time) {
+        samples_.push_back(time);
+        total_ += time;
+    }
+    bool empty() const { return samples_.empty(); }
+    Clock::duration total() const { return total_; }
+    // The nearest-rank percentile, for a percent from 1 to 100 (100 is the slowest save). It is
+    // always the time of a save that was measured, never a value between two; zero when there are
+    // no samples.
+    Clock::duration percentile(std::size_t percent) const {
+        if (samples_.empty()) return Clock::duration::zero();
+        std::vector<Clock::duration> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up, so the rank runs from 1 to the number of samples.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<Clock::duration> samples_;
+    Clock::duration total_{};
+};
+
+// Sets the counters <name>_p50, <name>_p95 and <name>_max. They are in seconds because the console
+// shortens small counters with SI prefixes, which would be misleading on a value in milliseconds.
+void reportTimes(benchmark::State& state, const std::string& name, const SaveTimes& times) {
+    if (times.empty()) return;
+    const auto seconds = [&times](std::size_t percent) {
+        return std::chrono::duration<double>(times.percentile(percent)).count();
+    };
+    state.counters[name + "_p50"] = seconds(50);
+    state.counters[name + "_p95"] = seconds(95);
+    state.counters[name + "_max"] = seconds(100);
+}
+
+// Sets the counter to ours / raw, or leaves it out when the baseline took no measurable time.
+void reportRatio(benchmark::State& state, const std::string& name, Clock::duration ours, Clock::duration raw) {
+    if (raw.count() > 0) state.counters[name] = double(ours.count()) / double(raw.count());
+}
+
 void BM_SaveProgress(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     char pattern[] = "/tmp/qvbench-store-XXXXXX";
@@ -101,7 +153,7 @@
         store->flush();
         raw.save(rows);
 
-        Clock::duration oursTime{}, rawTime{};
+        SaveTimes oursTimes, rawTimes;
         const int changed = std::min(keys, kChanged);
         int next = 0, round = 0;
         for (auto _ : state) {
@@ -117,13 +169,18 @@
             const Clock::time_point middle = Clock::now();
             raw.save(rows);
             const Clock::time_point end = Clock::now();
-            oursTime += middle - start;
-            rawTime += end - middle;
+            // Recorded after the last time point, so keeping the samples is in neither store's time.
+            oursTimes.add(middle - start);
+            rawTimes.add(end - middle);
         }
         // Checked once after the loop, so it reports changes that were still unsaved after the
         // last flush.
         if (store->isDirty()) state.SkipWithError("a flush failed");
-        if (rawTime.count() > 0) state.counters["ratio"] = double(oursTime.count()) / double(rawTime.count());
+        reportRatio(state, "ratio", oursTimes.total(), rawTimes.total());
+        // The medians ignore a few slow rounds, which the totals above do not.
+        reportRatio(state, "ratio_p50", oursTimes.percentile(50), rawTimes.percentile(50));
+        reportTimes(state, "ours", oursTimes);
+        reportTimes(state, "raw", rawTimes);
         // Purged again so the shared store lets go of its file before the directory is removed.
         CCUserDefault::purgeSharedUserDefault();
     }
